Save with audHeader reads the clock once for the name of the daily file and again for FECHA_ENVIO, so a header written at midnight can land in one day's file with a time of the next day. Both must come from the same instant.

The six keys of a record are also spelled out in separate places: the name constants, the header's list and the switch in Save. Adding or changing a key means keeping these in step by hand. The layout of a record should be described once, with key names, order, values and results in the audit files otherwise unchanged.

I start with what Save does for audHeader today. It picks the file through OutputFileName(), which, with diaryStore_ on, calls DailyFile(clock_()). Then, inside the audHeader case, it calls clock_() a second time to format the value of FECHA_ENVIO. These are two separate readings, and the code treats them as if they were one moment.

Between 23:59:59 and 00:00:00 they are not. Suppose the first reading falls at 23:59:59 on 7 March 2024 and the second at 00:00:00 on 8 March. The name becomes 240307.log, and the pattern "hh:nn:ss" gives 00:00:00. The record then says that the request was sent at the very start of 7 March, almost a full day before it really was. Nothing in the record reveals the mistake, because in a daily file the date stands only in the file's name.

With diaryStore_ off there is no such harm. The file is always audit.log, OutputFileName() does not read the clock at all, and the pattern "yy/mm/dd hh:nn:ss" takes date and time from the single reading. So the defect belongs to daily files and to the header alone, and the window is narrow. Still, an audit trail exists to say when things happened, and the cure is cheap.

The cure is to read clock_() once into now, name the file with DailyFile(now) and format the time from the same now. In the example above both values come from the first reading, so 240307.log receives FECHA_ENVIO=23:59:59. If the single reading falls just after midnight instead, the record goes into 240308.log with 00:00:00. Either way the name and the time agree.

I could give OutputFileName() a date parameter, but that changes a published member and its declaration in the header for the sake of one caller. Taking the date back out of the file name would be worse. Save is a member and can call DailyFile directly, so it makes the choice itself and falls back on OutputFileName() only for audit.log. That repeats the test of diaryStore_, and I leave a comment in OutputFileName() that explains why Save does not simply use it for a daily header.

The second problem sits in the same lines. The shape of a record is spread over the key name constants, the six pairs of the header, and one case for each later action. These describe the same six keys, but nothing ties them together. Someone who adds a key to the switch and forgets the header gets a record that has no starting value for that key, and the compiler says nothing.

Since the header has to be rebuilt around one instant anyway, I put the layout in one constexpr table, kRecord. Each entry holds the key's name, the action that writes the key, and the value a fresh header gives it. The header is then a walk over the table in order, and a later action is a lookup of its own entry through KeyOf. The order of the table is the order of today's header list, so a new record has its lines in the same order as before.

For the starting value I use BoolTypeEnum instead of a string. Three keys start at No and two start empty, and BoolText already gives "No" for blnNo and an empty text for blUnselected. FECHA_ENVIO is the exception, because its value is the time, so HeaderKeys fills in the entry of audHeader from its argument. This makes the empty text of blUnselected part of what is written to disk, and the comment above ReceivedText and BoolText should say so.

I do not push the values of later actions into the table. The three marks write Si, audSetResponse writes the text of intResponse, and audSetTextResponse writes strTextResponse. The last two depend on arguments of the call, so a table would need function pointers or a further kind of value for just two entries. A short switch in LaterValue reads better. Its defaults stay as they are: a missing intResponse gives the empty text of rcvNone, and a missing strTextResponse gives "".

One example of a later action shows that the ordinary path is untouched. Save("R1", audMarkMsgSended) today reaches the case that writes MENSAJE_ENVIADO with Si into the file that RecordFile finds. With the table, KeyOf returns the entry named MENSAJE_ENVIADO, LaterValue gives Si, and WriteKeys gets the same file, section and single pair. The facade and the sender make such calls through objAuditor(), and they need no change.

An action outside the enumeration deserves care. Today it falls into the default branch, writes nothing and returns True, although RecordFile has already been called for it. With the lookup, KeyOf gives nullptr, so neither the search for the file nor a write takes place, and result still becomes true. I must not hand an empty list to WriteProfileSection instead, because that might add an empty section. The identifier is still checked before any of this, so a bad one fails whatever the action is.

StoreInDelayed depends on the same layout, because it reads the key that audSetResponse writes. If it kept its own constant, the name would again stand in two places. It therefore takes the name from KeyOf(audSetResponse) in a constexpr variable. If that entry ever disappeared from the table, dereferencing the null pointer would not be a constant expression, and the build would stop instead of the reader quietly looking for the wrong key. The traced read and the comparison with "xml" and "int" stay as they are.

Nothing changes for records already on disk. Key names, their order, the values and both time patterns are the same, and a header for an identifier that is already in the file still resets all six keys in one WriteKeys call. The only difference that a reader of the files could notice is the time of a header written exactly at midnight into a daily file.

A test for the clock can use SetClock with a function that returns an instant just before midnight on its first call and one just after it on the next. With DiaryStore on, the header should be in the file of the first day with a time of 23:59:59, where the present code gives 00:00:00. A second test should read all six keys after a header and again after each later action, so that an entry of the table with the wrong action or the wrong starting value shows up. An action such as 99 should still return True and leave the record alone.

@@ -1,8 +1,9 @@
 /*
  * Records the progress of each request as keys in an INI section named after its identifier, and
  * reads the answer source back to tell whether a fallback was already given. Save with audHeader
- * comes first in a request's life, writing all the keys with starting values; each later action
- * overwrites one of them. With daily files on, RecordFile leads those later actions and
+ * comes first in a request's life, writing all the keys of kRecord with starting values, its file
+ * and its time taken from one reading of the clock; each later action overwrites the one key that
+ * kRecord assigns to it. With daily files on, RecordFile leads those later actions and
  * StoreInDelayed to the file that got the header. The switches and the clock belong to the
  * instance, and objAuditor keeps one instance per thread.
  */
@@ -26,12 +27,30 @@
 namespace dispensing {
 namespace {
 
-constexpr const char* kSentAt = "FECHA_ENVIO";
-constexpr const char* kRequestWritten = "PETICION_GENERADA";
-constexpr const char* kMessageSent = "MENSAJE_ENVIADO";
-constexpr const char* kMessageReceived = "MENSAJE_RECIBIDO";
-constexpr const char* kAnswerSource = "RESPUESTA_GENERADA";
-constexpr const char* kAnswerText = "TEXTO_RESPUESTA";
+// One key of a record.
+struct RecordKey {
+  const char* name;
+  AuditTypeEnum action;  // the action that writes the key
+  BoolTypeEnum start;    // a fresh header gives the key the BoolText of this; blUnselected is empty
+};
+
+// The layout of a record, in the order a header writes it. The key of audHeader itself holds the
+// time of the header, so its `start` is not used.
+constexpr RecordKey kRecord[] = {
+    {"FECHA_ENVIO", audHeader, blUnselected},
+    {"PETICION_GENERADA", audMarkPetitionDone, blnNo},
+    {"MENSAJE_ENVIADO", audMarkMsgSended, blnNo},
+    {"MENSAJE_RECIBIDO", audMarkMsgReceived, blnNo},
+    {"RESPUESTA_GENERADA", audSetResponse, blUnselected},
+    {"TEXTO_RESPUESTA", audSetTextResponse, blUnselected},
+};
+
+// The key that `action` writes; nullptr for an action outside the enumeration.
+constexpr const RecordKey* KeyOf(AuditTypeEnum action) {
+  for (const RecordKey& key : kRecord)
+    if (key.action == action) return &key;
+  return nullptr;
+}
 
 // The keys of one action are one locked, atomic write that touches only the
 // request's section, so the other process's keys are never lost and the cost
@@ -41,6 +60,34 @@
     platform::Raise(platform::err::kPathFileAccess);
 }
 
+// The time of a header. A daily file carries the date in its name, so the time is enough; audit.log
+// mixes days and needs both.
+std::string SentAtText(double now, bool daily) {
+  return platform::FormatDate(now, daily ? "hh:nn:ss" : "yy/mm/dd hh:nn:ss");
+}
+
+// Every key of a fresh record, with the value it starts with.
+platform::ProfileKeys HeaderKeys(const std::string& sentAt) {
+  platform::ProfileKeys keys;
+  for (const RecordKey& key : kRecord)
+    keys.emplace_back(key.name, key.action == audHeader ? sentAt : std::string(BoolText(key.start)));
+  return keys;
+}
+
+// The value that an action after the header gives its key.
+std::string LaterValue(AuditTypeEnum action, std::optional<ReceivedTypeEnum> source,
+                       const std::optional<std::string>& text) {
+  switch (action) {
+    case audMarkPetitionDone:
+    case audMarkMsgSended:
+    case audMarkMsgReceived: return std::string(BoolText(blnYes));
+    // Without `source` the value is empty, which StoreInDelayed does not take for a fallback answer.
+    case audSetResponse: return std::string(ReceivedText(source.value_or(rcvNone)));
+    case audSetTextResponse: return text.value_or("");
+    default: return {};
+  }
+}
+
 // The identifier becomes a section name, so it is checked before a file is chosen or touched.
 // `source` is the procedure the error is reported under.
 void CheckIdentifier(const std::string& id, const char* source) {
@@ -50,7 +97,8 @@
 }  // namespace
 
 // Save writes these texts and StoreInDelayed compares against them, so changing one also changes
-// how records already on disk are read.
+// how records already on disk are read. A fresh header takes its starting values from BoolText, the
+// empty text of blUnselected included.
 std::string_view ReceivedText(ReceivedTypeEnum value) {
   switch (value) {
     case rcvService: return "srv";
@@ -81,6 +129,8 @@
 }
 
 std::string CAuditor::OutputFileName() const {
+  // Each call reads the clock for a daily file, so Save does not come here for a daily header: it
+  // names the file from the instant that it also writes into the record.
   return diaryStore_ ? DailyFile(clock_()) : folder_ + "audit.log";
 }
 
@@ -131,39 +181,21 @@
       return;
     }
     CheckIdentifier(strIdPrescripcion, kName);
-    // A header starts a record in today's file; every later key goes where its header went.
-    const std::string file = intAction == audHeader ? OutputFileName() : RecordFile(strIdPrescripcion);
-    const std::string no(BoolText(blnNo)), yes(BoolText(blnYes));
-    switch (intAction) {
-      case audHeader: {
-        // A daily file carries the date in its name, so the time is enough; audit.log mixes days
-        // and needs both.
-        const char* pattern = diaryStore_ ? "hh:nn:ss" : "yy/mm/dd hh:nn:ss";
-        // A header for an identifier already in this file sets all six keys back, so an answer
-        // source left by an earlier request no longer counts in StoreInDelayed.
-        WriteKeys(file, strIdPrescripcion,
-                  {{kSentAt, platform::FormatDate(clock_(), pattern)},
-                   {kRequestWritten, no},
-                   {kMessageSent, no},
-                   {kMessageReceived, no},
-                   {kAnswerSource, ""},
-                   {kAnswerText, ""}});
-        break;
-      }
-      case audMarkPetitionDone: WriteKeys(file, strIdPrescripcion, {{kRequestWritten, yes}}); break;
-      case audMarkMsgSended: WriteKeys(file, strIdPrescripcion, {{kMessageSent, yes}}); break;
-      case audMarkMsgReceived: WriteKeys(file, strIdPrescripcion, {{kMessageReceived, yes}}); break;
-      case audSetResponse:
-        // Without `intResponse` the source is written empty, which StoreInDelayed does not take
-        // for a fallback answer.
-        WriteKeys(file, strIdPrescripcion, {{kAnswerSource, std::string(ReceivedText(intResponse.value_or(rcvNone)))}});
-        break;
-      case audSetTextResponse:
-        WriteKeys(file, strIdPrescripcion, {{kAnswerText, strTextResponse.value_or("")}});
-        break;
-      // An action outside the enumeration writes nothing and still returns True.
-      default: break;
+    if (intAction == audHeader) {
+      // A header starts a record in today's file. The clock is read once, so that the day in the
+      // file's name and the time in the record belong to the same instant; a second read just after
+      // midnight would put a time of the new day into the old day's file.
+      const double now = clock_();
+      const std::string file = diaryStore_ ? DailyFile(now) : OutputFileName();
+      // A header for an identifier already in this file sets all its keys back, so an answer
+      // source left by an earlier request no longer counts in StoreInDelayed.
+      WriteKeys(file, strIdPrescripcion, HeaderKeys(SentAtText(now, diaryStore_)));
+    } else if (const RecordKey* key = KeyOf(intAction)) {
+      // Every later key goes where its header went.
+      WriteKeys(RecordFile(strIdPrescripcion), strIdPrescripcion,
+                {{key->name, LaterValue(intAction, intResponse, strTextResponse)}});
     }
+    // An action outside the enumeration has no key: it writes nothing and still returns True.
     result = true;
   });
   return result;
@@ -181,8 +213,10 @@
     // The INI read routine's trace, with the read found through the section index.
     constexpr const char* kRead = "modGlobal.GetPrivateProfileStringEx";
     common::objTrace().Trace(true, kRead);
+    // The key read here is the one audSetResponse writes; without it in kRecord this does not compile.
+    constexpr const char* kSourceKey = KeyOf(audSetResponse)->name;
     const std::string source =
-        platform::GetProfileSectionString(RecordFile(strIdPrescripcion), strIdPrescripcion, kAnswerSource);
+        platform::GetProfileSectionString(RecordFile(strIdPrescripcion), strIdPrescripcion, kSourceKey);
     common::objTrace().Trace(false, kRead, source);
     // The source "ini" and the empty value of a fresh header both give False.
     result = source == ReceivedText(rcvXML) || source == ReceivedText(rcvInternal);
